The reset table is only held against ResetDeviceView called directly. The two cmdStop tests check a selection of controls by name, so a stop that resets the window and then disturbs another control still passes.

Clicking cmdStop on a connected window, over the serial link and over the network link, should be checked against each row whose Stop column names a state of its own. Rows marked "=" describe the reset alone and stay out of the stop check. A mismatch should also name the property that differs, not print its enum number. The existing checks must all remain.

The reset table says, for each control and property, which state is written first and which state is expected after each form of the reset. Its only consumer today is the ResetDeviceView test. That test builds a window, writes the `before` states, calls ResetDeviceView directly with kForms[k], and compares the controls with column k. The user never calls ResetDeviceView, though. The user presses cmdStop, and the handler behind that button does work of its own around the reset.

The two CmdStop tests do go through the button, but they look at controls picked by name, such as ComPort and cmbDevice, and neither reads the table. If the handler changed some other control after the reset had finished, the direct test would stay green because it never runs the handler. The stop tests would stay green too, unless the control happened to be one they mention. That is the gap I want to close.

Take a row of Kind::Enabled whose `before` is "on" and whose Stop entry is "off", and suppose cmdStop_Click enabled that control again after the reset. Under the present lines the direct test reads "off" and passes, and the stop tests say nothing unless they name the control. Under the new lines the control is set to "on", cmdStop is clicked, the read gives "on", the wanted text is "off", and the row fails with its control name.

The knowledge for such a check is already written down, so I do not want to copy expectations into the stop tests. A second list would drift from the first, and a new table row would then cover only one of the two paths. The better course is to make the table usable from more than one test. Today that is impossible, because the lookup of the widget, the writing loop and the comparing loop all live inside one test body and depend on its local variables.

I therefore move those three steps into a small class, ProbeRound. Its constructor finds the controls of one round on a given window, put_before writes the starting states, and expect_after compares with one column. The ResetDeviceView test keeps its loops over forms and rounds, its counters and its timer checks, and it hands only the row handling to the class. Its comparisons stay the same: "=" still resolves to `before`, and colour words are still translated after that step.

One detail of the lookup changes. The present code searches for each widget twice, once before the reset and once after it. ProbeRound searches once and keeps the pointer. A missing control is still recorded through EXPECT_NE and still skipped, so it cannot be dereferenced, but it is now reported once per round instead of twice. The controls are children of the window, and the window outlives the ProbeRound in each test, so the stored pointers remain valid.

Rounds have to carry over to the stop tests as well. When two rows name the same control and kind with different starting states, they cannot share a window, because the later put would overwrite the earlier one. probe_rounds already separates them, and I add probe_round_count so that both users of the table run the same number of rounds. The comment in the reset test says the highest round is 1, so the stop is exercised on two windows per link.

Not every row of the Stop column can be asked of the button. A row marked "=" says that ResetDeviceView leaves the control alone, which does not promise that the whole handler does. The header of the reset says outright that the caller does its own work on Text2, and run_for_a_while puts a text there that the stop is expected to clear. Rows::Given leaves such rows out, while Rows::All, the default, keeps the direct test as complete as it is now.

The filter has a second benefit. The click only works while cmdStop is enabled, and put_before runs after the connection is set up. A row that the reset does not touch is never written by the stop check, so the table cannot interfere with controls that belong to the handler. The order inside the new check is connect, run_for_a_while, put_before, click, expect_idle, expect_after, so the table's starting states are the last thing written before the click.

Both links need the same preparation in two tests each, which is why I lift it into StopFixture. connect_serial contains the present steps: the pseudo-terminal must work, StartRun_Click runs, the port must be open and CmdTop must be above 0. connect_network checks optComm[1], enables cmdStop by hand, binds both sockets and gives DeviceList two records. The open serial port and the disabled ComPort stay in the existing network test, since they serve its claim that the network stop leaves the serial side alone.

Moving ASSERT macros into a member function needs care, because a failed ASSERT returns only from the function that contains it. A caller that simply went on would click a stop on a window that never connected and produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling function ends at that point as the serial test does today. The connect functions return void, which the ASSERT macros require.

The column index deserves a guard. The `after` entries line up with kForms by position, so the stop check needs position 0, and a bare 0 would silently point at another form if someone reordered kForms. I name it kStopColumn and put a static_assert beside it that kForms[kStopColumn] is ResetForm::Stop. Since kForms is constexpr, a reordering then fails at compile time.

With three tests reading the table, the failure message matters more. At present the kind is printed as its enum position, so a colour mismatch shows "(3)" and the reader has to count entries in the declaration of Kind. kKindNames holds the words in the same order, in the same way kFormNames does for the forms, and the same mismatch then shows "(Color)". The control name and the starting state stay in the message.

What these tests pin down is that a real stop ends in the Stop column on either link, in addition to what expect_idle already demands. I expect this to hold with the program as it stands, because the stop shares this reset with the other callers. One assumption remains: the network stop probably does not make the reset behave differently from the serial one, and the network test is the place that would show it if it did.

@@ -127,9 +127,12 @@
 
 // ---------------------------------------------------------------------------------------
 // ResetDeviceView, form by form. Each probe puts a control into the state a connected
-// device leaves, runs one form of the reset and reads the control back.
+// device leaves, runs one form of the reset and reads the control back. The stop tests further
+// down hold a click of cmdStop to the Stop column of the same table.
 
 enum class Kind { Text, Index, Enabled, Color, Bold, Date, Time, Checked, Shown };
+// The kinds in words, for failure messages, in the order of the enum.
+const char* const kKindNames[] = {"Text", "Index", "Enabled", "Color", "Bold", "Date", "Time", "Checked", "Shown"};
 
 // One row of the reset table: the control, the property read, the state written first, and the
 // state expected after each form. The `after` entries line up with kForms by position.
@@ -150,6 +153,9 @@
 constexpr ResetForm kForms[] = {ResetForm::Stop, ResetForm::Select, ResetForm::DeviceLost,
                                 ResetForm::LastDeviceLost};
 const char* const kFormNames[] = {"Stop", "Select", "DeviceLost", "LastDeviceLost"};
+// The column that a click of cmdStop is held to.
+constexpr size_t kStopColumn = 0;
+static_assert(kForms[kStopColumn] == ResetForm::Stop);
 
 // clang-format off
 const Probe kProbes[] = {
@@ -317,14 +323,72 @@
     return rounds;
 }
 
+// The number of windows it takes to run every row of the table once against one column.
+int probe_round_count() {
+    const std::vector<int> rounds = probe_rounds();
+    return *std::max_element(rounds.begin(), rounds.end()) + 1;
+}
+
+// Whether a token of Probe::after says that the control keeps its `before` state.
+bool keeps_before(const char* token) { return QByteArray(token) == "="; }
+
+// Which rows of a round are used: all of them, or only those for which the column gives a state
+// of its own. A "=" row speaks for ResetDeviceView alone, not for the procedure that calls it.
+enum class Rows { All, Given };
+
+// The rows of one round on one window, compared with one column of the table. Rows of other
+// rounds are left as the fixture built them.
+class ProbeRound {
+public:
+    ProbeRound(QWidget* form, int round, size_t column, Rows rows = Rows::All) : column_(column) {
+        const std::vector<int> rounds = probe_rounds();
+        for (size_t i = 0; i < std::size(kProbes); ++i) {
+            const Probe& p = kProbes[i];
+            if (rounds[i] != round) continue;
+            if (rows == Rows::Given && keeps_before(p.after[column])) continue;
+            // A missing control records a failure, and its row is then skipped instead of
+            // dereferencing null.
+            auto* w = form->findChild<QWidget*>(QString::fromUtf8(p.control));
+            EXPECT_NE(w, nullptr) << p.control;
+            if (w) found_.push_back({&p, w});
+        }
+    }
+
+    // Writes the state the device left.
+    void put_before() const {
+        for (const Found& r : found_) put(r.widget, r.probe->kind, QString::fromUtf8(r.probe->before));
+    }
+
+    // Reads every control back and compares it with the column.
+    void expect_after() const {
+        for (const Found& r : found_) {
+            const Probe& p = *r.probe;
+            const char* token = p.after[column_];
+            QString want = QString::fromUtf8(keeps_before(token) ? p.before : token);
+            // The colour words are mapped after "=" is resolved, so an unchanged colour row
+            // compares against its `before` hex.
+            if (p.kind == Kind::Color) want = color_token(want);
+            EXPECT_EQ(get(r.widget, p.kind), want) << p.control << " (" << kKindNames[static_cast<size_t>(p.kind)]
+                                                   << ") from " << p.before;
+        }
+    }
+
+private:
+    struct Found {
+        const Probe* probe;
+        QWidget* widget;
+    };
+    size_t column_;
+    std::vector<Found> found_;
+};
+
 // For each form and each round, a fresh window gets the `before` state of that round's probes,
 // counters and running timers. ResetDeviceView then runs once, and each probe plus the shared
 // counters and timers are checked.
 TEST(ResetDeviceView, EachFormLeavesTheStateOfItsTable) {
-    const std::vector<int> rounds = probe_rounds();
     // With this table no control and kind occur more than twice, so the highest round is 1. That
     // gives two windows per form and eight in all.
-    const int round_count = *std::max_element(rounds.begin(), rounds.end()) + 1;
+    const int round_count = probe_round_count();
     for (size_t k = 0; k < std::size(kForms); ++k)
         for (int round = 0; round < round_count; ++round) {
             SCOPED_TRACE(testing::Message() << kFormNames[k] << ", round " << round);
@@ -334,18 +398,8 @@
             App& app = *fx.app;
             // Filled at start-up; the last-device-lost form selects its first entry.
             if (app.f.ComboCold->count() == 0) app.f.ComboCold->addItems({QStringLiteral("NO"), QStringLiteral("YES")});
-            // A missing control records a failure and yields null. The loops then skip that probe
-            // instead of dereferencing it.
-            auto widget = [&](const Probe& p) {
-                auto* w = fx.form->findChild<QWidget*>(QString::fromUtf8(p.control));
-                EXPECT_NE(w, nullptr) << p.control;
-                return w;
-            };
-            // Probes of other rounds get a null widget here and are left as the fixture built
-            // them.
-            for (size_t i = 0; i < std::size(kProbes); ++i)
-                if (QWidget* w = rounds[i] == round ? widget(kProbes[i]) : nullptr)
-                    put(w, kProbes[i].kind, QString::fromUtf8(kProbes[i].before));
+            const ProbeRound probes(fx.form.get(), round, k);
+            probes.put_before();
             // Nonzero values, so the checks below show which counters the reset zeroes: these two
             // do, RecvEventCount does not.
             app.st.NetReplyCount = 17;
@@ -360,22 +414,7 @@
 
             ResetDeviceView(app, kForms[k]);
 
-            for (size_t i = 0; i < std::size(kProbes); ++i) {
-                const Probe& p = kProbes[i];
-                QWidget* w = rounds[i] == round ? widget(p) : nullptr;
-                if (!w) continue;
-                const QString token = QString::fromUtf8(p.after[k]);
-                // "=" means unchanged. For example, txtIp_3 under Select expects its `before` text
-                // "9".
-                QString want = token == QLatin1String("=") ? QString::fromUtf8(p.before) : token;
-                // The colour words are mapped after "=" is resolved, so an unchanged colour row
-                // compares against its `before` hex, e.g. "#00ff00" for shpDI_15 under
-                // LastDeviceLost.
-                if (p.kind == Kind::Color) want = color_token(want);
-                // The kind is printed as its enum position, so 3 means Color and 1 means Index.
-                EXPECT_EQ(get(w, p.kind), want) << p.control << " (" << static_cast<int>(p.kind) << ") from "
-                                                << p.before;
-            }
+            probes.expect_after();
             EXPECT_EQ(app.st.NetReplyCount, 0);
             EXPECT_EQ(app.st.TimeoutCount, 0);
             EXPECT_EQ(app.st.RecvEventCount, 5);  // the stop zeroes it, not the reset
@@ -438,11 +477,12 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The stop.
+// The stop, on each link: what it does to the link itself, and the reset table's Stop column
+// after a click of the button.
 
 struct StopFixture {
     // Declared before fx, so the pseudo-terminal exists when fx is built from its path. Members
-    // are built in declaration order. The serial test relies on StartRun opening this path.
+    // are built in declaration order. The serial tests rely on StartRun opening this path.
     test::Pty line;
     test::FormFixture fx{{line.path()}};
     // Bound after fx is constructed, for the same reason of declaration order.
@@ -455,6 +495,29 @@
         app.f.cmbDevice->addItem(QStringLiteral("192.168.0.7"));
         app.f.cmbDevice->addItem(QStringLiteral("192.168.0.8"));
         app.f.cmbDevice->show();
+    }
+    // Starts the serial link. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from
+    // this function only.
+    void connect_serial() {
+        // Without a working pseudo-terminal there is no port to open.
+        ASSERT_TRUE(line.ok());
+        // optComm is left as the fixture set it; the serial port must then be open with at least
+        // one command queued.
+        StartRun_Click(app);
+        ASSERT_TRUE(app.Comm1.isOpen());
+        ASSERT_GT(app.st.CmdTop, 0);
+    }
+    // Puts the window into the state of a network connection without calling StartRun.
+    void connect_network() {
+        // Selects the network link, so the stop takes the socket branch.
+        app.f.optComm[1]->setChecked(true);
+        // Set by hand because StartRun is not called here, and click() does nothing on a disabled
+        // button.
+        app.f.cmdStop->setEnabled(true);
+        // Both sockets are bound, so the stop can be seen unbinding each of them.
+        app.wsckDeviceQuery.bind(0, false);
+        app.wsckR_W.bind(0, true);
+        app.st.DeviceList = std::vector<AppState::DeviceRecord>(2);
     }
     // What a connection leaves behind, whatever its link.
     void run_for_a_while() {
@@ -505,14 +568,8 @@
 
 TEST(CmdStop, SerialLinkClosesThePortAndLeavesTheNetworkSideAlone) {
     StopFixture s;
-    // Without a working pseudo-terminal there is no port to open, so the test stops here.
-    ASSERT_TRUE(s.line.ok());
     Form1Controls& f = s.app.f;
-    // optComm is left as the fixture set it, and the test then requires the serial port open with
-    // at least one command queued.
-    StartRun_Click(s.app);
-    ASSERT_TRUE(s.app.Comm1.isOpen());
-    ASSERT_GT(s.app.st.CmdTop, 0);
+    ASSERT_NO_FATAL_FAILURE(s.connect_serial());
     // Kept to show that the stop resets the queue top but leaves the entries themselves in place.
     const int16_t idle_poll = s.app.st.CmdQueue[0];
     s.run_for_a_while();
@@ -542,20 +599,12 @@
 TEST(CmdStop, NetworkLinkEmptiesTheDeviceListAndLeavesTheSerialPortAlone) {
     StopFixture s;
     Form1Controls& f = s.app.f;
-    // Selects the network link, so the stop takes the socket branch.
-    f.optComm[1]->setChecked(true);
+    // Two device records go in here. The checks below require exactly one to remain.
+    s.connect_network();
     // A port left open on the serial side is none of the network stop's business.
     s.app.Comm1.setPortName(s.line.path());
     s.app.Comm1.open();
     f.ComPort->setEnabled(false);
-    // Set by hand because StartRun is not called here, and click() does nothing on a disabled
-    // button.
-    f.cmdStop->setEnabled(true);
-    // Both sockets are bound, so the stop can be seen unbinding each of them.
-    s.app.wsckDeviceQuery.bind(0, false);
-    s.app.wsckR_W.bind(0, true);
-    // Two records go in. The checks below require exactly one to remain.
-    s.app.st.DeviceList = std::vector<AppState::DeviceRecord>(2);
     s.run_for_a_while();
 
     f.cmdStop->click();
@@ -572,5 +621,29 @@
     EXPECT_FALSE(f.ComPort->isEnabled());
 }
 
+// Connects a fresh window for each round, writes the table's `before` states, clicks the stop and
+// reads the controls back. This covers what cmdStop does around the reset, which the
+// ResetDeviceView tests do not run.
+void expect_stop_column(void (StopFixture::*connect)()) {
+    for (int round = 0; round < probe_round_count(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        StopFixture s;
+        ASSERT_NO_FATAL_FAILURE((s.*connect)());
+        s.run_for_a_while();
+        // Written last, so neither the start nor run_for_a_while changes a starting state.
+        const ProbeRound probes(s.fx.form.get(), round, kStopColumn, Rows::Given);
+        probes.put_before();
+
+        s.app.f.cmdStop->click();
+
+        s.expect_idle();
+        probes.expect_after();
+    }
+}
+
+TEST(CmdStop, SerialLinkLeavesTheStopColumnOfTheTable) { expect_stop_column(&StopFixture::connect_serial); }
+
+TEST(CmdStop, NetworkLinkLeavesTheStopColumnOfTheTable) { expect_stop_column(&StopFixture::connect_network); }
+
 }  // namespace
 }  // namespace mxa
